The GUI bed test covers a window where the capture library cannot be loaded, but it stops at the refusal. It never shows what a user sees next: the library is installed while the window is still open, and Adv. Search or Detect is pressed again. If a refused press left something behind, the user would need a restart and no test here would notice. Please cover that situation for both Network bar commands, with the same expectations as in a window that has the library from the start. The existing refusal checks must stay as strict as they are.

The present case for a missing library sets the names in `captureLibrary` to one that does not exist. It then goes through `ID_NETWORK_ADVSEARCH`, `ID_NETWORK_DETECT` and `ID_TROUBLESHOOTING_CAPTURE`. For each it expects the text "WinPCAP should be installed first!", exactly one message box, no `CProgressDialog` and no active dialog. The bad name stays set for the whole test, so the only thing it establishes is that a press is refused, and that the next one is refused too.

What is missing is the step after the refusal. The message tells the user to install something, and the natural reaction is to install it and press the button again in the same window. `CaptureLibrary::Load` documents that it tries its names whenever it is called and is not yet loaded. `CMainFrame::CaptureLibraryReady` is described as loading the library for these commands. So the second press should work, but no check here holds the program to it.

A regression in this area is easy to imagine. Someone could remember the failed load to avoid trying again, or could leave a half-loaded state behind. Every refusal check would still pass, because each of them is satisfied by a window that refuses for ever.

The strongest expectation for the second press already exists. `detectAddsATerminalResetDuringTheFirstPass` and `advancedSearchFindsATerminalOfAForeignSubnet` say what a working press of each button does in this bed. I want those same bodies to run after a refused press, not a weaker check such as "a dialog opened".

Qt Test offers data rows for this. Each of the two tests gets a `_data` slot with one boolean column, `refusedFirst`, and two rows. With `false` the test does what it does today. With `true` it first goes through a refused press and then continues into the same body. `init` and `cleanup` run around every row, so each row starts in a window of its own, which is what the file's opening comment promises.

The alternative is a separate test that repeats the press, the capture wait and the checks on the found terminal. That would mean either a second copy of a long body or moving the body into a helper just to call it twice. The rows leave both bodies where they are and put only a short prelude in front of them, so I prefer them.

The refused press needs the same checks as the existing loop, so the loop's body moves into `CheckRefused(int id)`. It keeps the text comparison, the box count of 1, the `progress` check and the `ActiveDialog` check, and it still uses `Trigger` for Capture and `Click` for the two bar buttons. I also let it verify that `captureLibrary.IsLoaded()` is false. `Load` can only report the library missing when no candidate opens, so this follows, and it means that the later press really has to do the loading.

`RefuseFirstIfAsked(int id)` ties the pieces together. It fetches `refusedFirst` and returns at once when it is false. Otherwise it sets the name that does not exist, calls `CheckRefused`, puts `CaptureLibrary::DefaultNames()` back and compares the device count with 0. Putting the names back is how the test plays the installation: the library is on the machine all along, and only the names decide whether `Load` finds it. The name itself becomes the constant `kNoSuchLibrary`, since two places now use it.

Take Detect as the example. Today the test starts in a fresh window and its only press is the one that succeeds. In the row with `refusedFirst` true, the first press of `ID_NETWORK_DETECT` must give "WinPCAP should be installed first!" in one box, with `progress` false, `IsLoaded()` false and `DeviceCount()` 0. The names then become "libpcap.so.0.8" and "libpcap.so.1" again, and the test's own press has to meet the expectations that it has always had.

For the missing-library test, the values stay what they are. The list is filled with the single device 9, and after each of the three commands the count must still be 1. That comparison remains in the loop and does not go into the helper, because the count is a property of that test's list; in the other two tests the list is still empty at that point.

One detail needs care: `QVERIFY` and `QCOMPARE` return only from the function that they stand in. A failure inside `CheckRefused` or `RefuseFirstIfAsked` would otherwise let the caller carry on, and a Detect run started in a broken state could wait a long time before it gave up. So every test slot that calls one of these helpers looks at `QTest::currentTestFailed()` and returns. `RefuseFirstIfAsked` does not need that check after `CheckRefused`, because all it does afterwards is restore the names and compare a count.

The changed names cannot leak into another row. They live in the link context, which the window tears down when it closes, and a later `GetLinkContext` creates a fresh one with the default names. Holding the reference `library` across the press is safe as well, since the window stays open for the whole helper.

The order of the tests matters a little. The Detect rows stay ahead of the Adv. Search rows, so Detect still runs before any search has made the other terminal talk. The second Detect row follows only a first Detect run, which probably leaves the bed as quiet as it was. The cost is one more full Detect run and one more full Adv. Search run, so I should check that the time limit of this test program, wherever it is configured, leaves room for them.

I leave Capture out of the recovery rows. It works on checked devices from the Troubleshooting page and has no successful run in this bed to compare with, so a recovery check for it would need its own expectations. Its refusal stays covered exactly as before. The opening comment of the file lists what the tests cover, so it gains the statement that a later press works in the same window once the library is there.

@@ -1,9 +1,10 @@
 // Adv. Search and Detect from the Network bar of a freshly started window in the test bed
 // (root): the first press loads the packet-capture library itself and finds a terminal of a
 // foreign subnet that only its ARP announces; without the library every command that needs it
-// says so and opens no progress dialog. Each test has a window of its own, started just before
-// it. The test's thread is in the bed's PC namespace, so the window and its workers' threads
-// capture and talk only inside the bed.
+// says so and opens no progress dialog, and once the library is there the next press of a
+// Network command works in the same window. Each test (each row of a test with rows) has a
+// window of its own, started just before it. The test's thread is in the bed's PC namespace, so
+// the window and its workers' threads capture and talk only inside the bed.
 
 // Before Qt's headers, which define "slots" as a word of their own.
 #include "support/device_fixtures.h"
@@ -49,6 +50,8 @@
 constexpr std::uint32_t kHidden = 0x20780102;
 constexpr std::uint32_t kAnswering = 0x20250001;
 constexpr const char* kHiddenAddress = "198.19.50.5";
+// The only name the capture library is looked for under while a test plays a machine without it.
+constexpr const char* kNoSuchLibrary = "liborvane-no-such-library.so";
 // Far beyond how long the capture takes to open on a loaded machine.
 constexpr auto kReadyBound = std::chrono::seconds(30);
 
@@ -101,6 +104,49 @@
         return false;
     }
 
+    // Runs a command that needs the capture library while there is none: one message box says
+    // so, no progress dialog opens and nothing is loaded.
+    void CheckRefused(int id) {
+        QString message;
+        int boxes = 0;
+        bool progress = false;
+        test::ModalDriver driver([&](QWidget* modal) {
+            progress = progress || qobject_cast<CProgressDialog*>(modal) != nullptr;
+            boxes += test::AnswerMessageBox(modal, &message) ? 1 : 0;
+            return false;
+        });
+        if (id == ID_TROUBLESHOOTING_CAPTURE)
+            test::Trigger(frame->Action(id));
+        else
+            Click(id);
+        QCOMPARE(message, QStringLiteral("WinPCAP should be installed first!"));
+        QCOMPARE(boxes, 1);
+        QVERIFY(!progress);
+        QVERIFY(frame->ActiveDialog() == nullptr);
+        QVERIFY(!GetLinkContext().captureLibrary.IsLoaded());
+    }
+
+    // The rows of a test that runs in a window with the library from the start, and again in
+    // one where the library came only after a refused press.
+    static void AddLibraryRows() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("library there from the start") << false;
+        QTest::newRow("library there after a refused press") << true;
+    }
+
+    // In the row that asks for it: a press of the button without the library, which is then
+    // "installed" (its own names are back) while the window stays open.
+    void RefuseFirstIfAsked(int id) {
+        QFETCH(bool, refusedFirst);
+        if (!refusedFirst)
+            return;
+        CaptureLibrary& library = GetLinkContext().captureLibrary;
+        library.SetNames({kNoSuchLibrary});
+        CheckRefused(id);
+        library.SetNames(CaptureLibrary::DefaultNames());
+        QCOMPARE(list->DeviceCount(), 0);
+    }
+
 private slots:
     void initTestCase() {
         if (geteuid() != 0)
@@ -127,7 +173,12 @@
         QVERIFY2(failure.empty(), failure.c_str());
     }
 
+    void detectAddsATerminalResetDuringTheFirstPass_data() { AddLibraryRows(); }
     void detectAddsATerminalResetDuringTheFirstPass() {
+        RefuseFirstIfAsked(ID_NETWORK_DETECT);
+        if (QTest::currentTestFailed())
+            return;
+
         std::future<bool> reset;
         QString message;
         bool stopped = false;
@@ -163,7 +214,12 @@
         QVERIFY(!Listed(kAnswering));    // nothing made it speak
     }
 
+    void advancedSearchFindsATerminalOfAForeignSubnet_data() { AddLibraryRows(); }
     void advancedSearchFindsATerminalOfAForeignSubnet() {
+        RefuseFirstIfAsked(ID_NETWORK_ADVSEARCH);
+        if (QTest::currentTestFailed())
+            return;
+
         std::future<bool> reset;
         QString message;
         test::ModalDriver driver([&](QWidget* modal) {
@@ -190,28 +246,15 @@
     }
 
     void withoutTheLibraryEachCommandSaysSoAndOpensNoDialog() {
-        GetLinkContext().captureLibrary.SetNames({"liborvane-no-such-library.so"});
+        GetLinkContext().captureLibrary.SetNames({kNoSuchLibrary});
         // Capture asks for a checked device before it looks for the library.
         test::Fill(*list, {{9}});
         frame->TroubleshootPane()->RebuildTestTree();
         frame->TroubleshootPane()->Tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
         for (const int id : {ID_NETWORK_ADVSEARCH, ID_NETWORK_DETECT, ID_TROUBLESHOOTING_CAPTURE}) {
-            QString message;
-            int boxes = 0;
-            bool progress = false;
-            test::ModalDriver driver([&](QWidget* modal) {
-                progress = progress || qobject_cast<CProgressDialog*>(modal) != nullptr;
-                boxes += test::AnswerMessageBox(modal, &message) ? 1 : 0;
-                return false;
-            });
-            if (id == ID_TROUBLESHOOTING_CAPTURE)
-                test::Trigger(frame->Action(id));
-            else
-                Click(id);
-            QCOMPARE(message, QStringLiteral("WinPCAP should be installed first!"));
-            QCOMPARE(boxes, 1);
-            QVERIFY(!progress);
-            QVERIFY(frame->ActiveDialog() == nullptr);
+            CheckRefused(id);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(list->DeviceCount(), 1);
         }
     }
